The Send tests check how a name owner's address appears in the recipient line for a 13-character owner shown whole and for a much longer one shortened. The shortest address that should be shortened, 14 characters, is untested, so the limit could drift unnoticed. Cover both sides of it, check the short-form helper directly, and check that the recipient line shows the same text as the helper should give.

The recipient table has owners at two kinds of length. The "doge-p2p" rows use `OWNER` and expect "PmXk4a…9qWdE", and the "short" row uses the 13-character "Pu1234567890a" and expects it unchanged. The rule declared for `send_short_owner` is that an address longer than 13 characters becomes its first 6 characters, "…" and its last 5, and anything else stays whole. The "short" row therefore pins the last length shown whole, but these rows leave the first shortened length open.

That gap lets a real mistake through. If the comparison became "longer than 14" or "longer than 20", "Pu1234567890a" would still appear whole and `OWNER` would still be shortened, so these rows would keep passing. The input that tells the difference is "Pu1234567890ab", which has 14 characters. By the declared rule it becomes "Pu1234…890ab", and the line reads "✓ name → Pu1234…890ab". With a limit that is one too high, the whole address would appear and the check would fail.

I put that owner in the recipient table, next to the 13-character one, because the table also checks `to_state`, `payee_ok` and `payee_is_name`. Shortening is only a matter of display, so the row expects `SEND_TO_OK` and a payee reached by name, just like its neighbours. A table row alone, however, sees the short form only through `send_eval`. When such a row fails, it does not say whether the helper or the assembly of the line is wrong. I therefore also want a small test that calls `send_short_owner` itself and then passes the same address through `send_eval`. The line probably gets its text from that helper, and checking both against one expected text keeps them in agreement even if that changes.

The direct cases are `OWNER`, `ADDR`, and addresses of 14, 13 and 12 characters. `ADDR` gives "PuCysJ…Y1hFL", which shows that the head and tail come from the address passed in. The 12-character case is worth having because the short form is itself 12 characters long, 6 plus the ellipsis plus 5, so shortening such an address would hide a character and save no room. It has to come back as "Pu1234567890".

The ellipsis takes three bytes in UTF-8, so the longest short form needs 15 bytes with its terminator, and a 32-byte buffer is ample. I do not test a buffer that is too small, because the declared rule does not say what happens then, and an expectation there would be a guess. For the `send_eval` half, `to_is_addr` has to be 0, since `base()` describes a typed address and a valid address wins over a name. The prefix is joined with `std::string`, and each check prints the address so that a failure names its case.

@@ -54,6 +54,8 @@
       {"doge-p2p", 0, SEND_LOOKUP_FOUND, 0, OWNER, "✓ name → PmXk4a…9qWdE", SEND_TO_OK, 1, 1},
       {"doge-p2p.luma", 0, SEND_LOOKUP_FOUND, 0, OWNER, "✓ name → PmXk4a…9qWdE", SEND_TO_OK, 1, 1},
       {"short", 0, SEND_LOOKUP_FOUND, 0, "Pu1234567890a", "✓ name → Pu1234567890a", SEND_TO_OK, 1, 1},
+      /* One character more, and the owner is shortened. */
+      {"fourteen", 0, SEND_LOOKUP_FOUND, 0, "Pu1234567890ab", "✓ name → Pu1234…890ab", SEND_TO_OK, 1, 1},
       {"vault", 0, SEND_LOOKUP_NOT_PLAIN, 0, "", "that name's owner isn't a plain address", SEND_TO_BAD, 0, 0},
       {"nobody", 0, SEND_LOOKUP_MISSING, 0, "", "no such name on-chain", SEND_TO_BAD, 0, 0},
       /* Text that is no name is never looked up, whatever the caller says. */
@@ -72,6 +74,34 @@
     EXPECT_EQ(out.payee_ok, c.payee) << c.to;
     EXPECT_EQ(out.payee_is_name, c.by_name) << c.to;
     EXPECT_EQ(out.can_send, c.payee) << c.to;
+  }
+}
+
+struct owner_case {
+  const char *addr;
+  const char *text;
+};
+
+// The short form is the first six characters, "…" and the last five. The recipient line must show
+// the same text after its prefix.
+TEST(SendOwner, ShortFormAndRecipientLineAgree) {
+  const owner_case CASES[] = {
+      {OWNER, "PmXk4a…9qWdE"},
+      {ADDR, "PuCysJ…Y1hFL"},
+      /* 14 characters are the fewest that are shortened, 13 the most shown whole. */
+      {"Pu1234567890ab", "Pu1234…890ab"},
+      {"Pu1234567890a", "Pu1234567890a"},
+      /* As long as the short form itself: shortening would save nothing. */
+      {"Pu1234567890", "Pu1234567890"},
+  };
+  char buf[32];
+  for (const owner_case &c : CASES) {
+    EXPECT_STREQ(send_short_owner(buf, sizeof buf, c.addr), c.text) << c.addr;
+    send_in in = base();
+    in.to = "doge-p2p", in.to_is_addr = 0, in.lookup = SEND_LOOKUP_FOUND, in.owner_addr = c.addr;
+    send_out out = send_eval(&in);
+    const std::string line = std::string("✓ name → ") + c.text;
+    EXPECT_STREQ(out.to_line, line.c_str()) << c.addr;
   }
 }
 
